Converting a rectangle between node space and world space does the same work twice. LocalRectToWorld and WorldRectToLocal convert each corner with its own walk through the parent chain, and every WorldToLocal call also fills a heap-allocated list of ancestors, so WorldRectToLocal builds that list twice. The same corner copying and edge shifting is also written out by hand in several rectangle conversions. A rectangle should take one pass through the tree, inward conversions should not allocate, and the repeated arithmetic should live in one place. Results must stay exactly the same, including swapped edges under a negative scale.

The rectangle conversions here are built on the point conversions. LocalRectToWorld calls LocalToWorld once for the top left corner and once for the bottom right, and WorldRectToLocal does the same with WorldToLocal. Each point call starts at this and goes through the whole parent chain, so a rectangle pays for two complete walks even though both corners meet the same scales and positions at every level.

The inward direction costs more. The inverse has to start at the root, but a node only links to its parent, so WorldToLocal pushes every node on the path into a std::vector and then iterates it backwards. That is at least one heap allocation per point. WorldRectToLocal therefore builds the same list twice, although nothing on the path can have changed between the two calls.

This matters because these functions sit close to drawing. GetWorldBounds is a single call to LocalRectToWorld, and the image, scaled-image and text controls take their bounds from it. The cost per call is small, and I claim no measured slowdown. Still, the duplicated walk serves no purpose, and the allocation is only there to reverse a list that the call stack can reverse for free.

The second problem is repetition. Both rectangle conversions copy a.x, a.y, b.x and b.y into a default RectF by hand. WorldRectToScreen and ScreenRectToWorld each spell out four casts and four edge updates that differ only in sign. A wrong axis in one of those lines would be easy to miss, so I want each of these patterns written once.

My approach is to make the walk work on an array of points, with a pointer and a count, much as MapWindowPoints does in the Win32 API. One helper goes from a node out to its root and another goes from the root in to the node. A point conversion passes the address of its parameter and a count of 1, and a rectangle conversion passes its two corners and a count of 2. Both kinds then share the same step arithmetic, and the number of walks no longer depends on the number of points.

The helpers can be free functions in an unnamed namespace. They need the parent, the scale and the position of each node, and CWLNode already offers GetParent, GetNodeScale and GetPosition as public const accessors. That keeps the class declaration as it is, which is right for something that is purely an implementation detail of these conversions.

For the inward direction I use recursion. The helper returns at once for a null node, otherwise it first calls itself for the parent and then undoes this node's own position and scale. The root's step therefore runs first and the node's own step last, which is the order the reversed iteration gives now. The recursion is as deep as the node's level in the tree. A UI tree is probably shallow, and AddChild refuses cycles, so I do not expect stack use to be a concern.

I considered folding the chain into one combined scale and offset and applying or inverting that once. It would also give a single walk, and it looks tidier on paper. However, it changes the order of the float operations, so results could differ from today's in the last bits for scales that have no exact binary form. Callers have a right to the values they get now, and a round trip through LocalToWorld and WorldToLocal is exactly where such a difference would show. Keeping the per-level multiply and add, and the per-level subtract and divide, avoids the question.

A worked example for the outward direction is a local x of 5 in a node at 10 with scale 2, under a root at 100 with scale 0.5. Today LocalToWorld computes 5 * 2 + 10 = 20 and then 20 * 0.5 + 100 = 110. The array version does the same two steps and also gives 110. If the rectangle's right edge is 7, it becomes 24 and then 112. Today that second value needs another walk over the same two nodes, whereas afterwards both corners are updated during the first one.

Going back in, 110 gives (110 - 100) / 0.5 = 20 at the root and (20 - 10) / 2 = 5 at the node, before and after. What changes is how it gets there. For a rectangle with edges 110 and 112, WorldRectToLocal currently fills two vectors of two pointers each. With recursion it makes one descent through the two nodes, allocates nothing, and returns the edges 5 and 7.

Negative scales need care because the existing comment states that they leave the corners swapped. A caller that draws a mirrored image may depend on that, so the rectangle must be put together from the corners without sorting them. I also avoid the RectF constructor that takes a position and a size. It would compute the right edge as left plus width, and the subtraction followed by the addition can round to a different value than the corner itself. Assigning the four members directly, as the present code does, keeps the edges exact.

A scale of 0 on the path stays a precondition of the inward conversions. The division happens at the same place with the same operands, so whatever comes out today still comes out. I keep that warning beside WorldToLocal, where a caller would look, and move the explanation of the order to the helper that now implements it. The example with 20 and 110 moves along with the arithmetic it describes.

The screen conversions get a small function that moves all four edges by dx and dy. WorldRectToScreen passes the window origin and ScreenRectToWorld passes its negation. With an origin of (300, 200), a left edge of 10 becomes 310 and comes back as 10. Adding a negated float gives the same result as subtracting it, so this is exact too. I do not build these two on WorldToScreen and ScreenToWorld per corner, because each of those asks for WindowOrigin itself, and a window moved between two queries could distort the rectangle. One query per rectangle stays the rule.

A test should compare each rectangle conversion with the point conversions of its two corners on a tree at least two levels deep with different scales on x and y, so that a mixed-up axis or a wrong order shows. It should also include a node with a negative scale and expect left to be greater than right, and a node without a parent, where the recursion stops after a single step. The existing round trip through LocalToWorld and WorldToLocal covers the order of the inverse. The scale conversions are left alone, since they take a single value and have no corners to share a walk.

@@ -1,7 +1,59 @@
 // Anchors, bounds and the conversions between node, world and screen space.
-#include <vector>
+#include <cstddef>
 
 #include "ui/tree/WLNode.h"
+
+namespace {
+
+// Carries the points from the node's own space to world space, in place. There is one walk up the
+// parent links however many points there are.
+void MapOutwards(const CWLNode* node, Vector2f* points, std::size_t count) {
+  for (const CWLNode* n = node; n != nullptr; n = n->GetParent()) {
+    const Vector2f scale = n->GetNodeScale();
+    const Vector2f position = n->GetPosition();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Scale comes before position at each level. A local x of 5 in a node at 10 with scale 2,
+      // under a root at 100 with scale 0.5, becomes 20 and then 110.
+      points[i].x = points[i].x * scale.x + position.x;
+      points[i].y = points[i].y * scale.y + position.y;
+    }
+  }
+}
+
+// The inverse of MapOutwards. It must begin at the root, but links lead only upwards, so the
+// parent's steps are undone by recursion before the node's own: 110 in the example above becomes
+// 20, then 5.
+void MapInwards(const CWLNode* node, Vector2f* points, std::size_t count) {
+  if (node == nullptr) return;
+  MapInwards(node->GetParent(), points, count);
+  const Vector2f scale = node->GetNodeScale();
+  const Vector2f position = node->GetPosition();
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i].x = (points[i].x - position.x) / scale.x;
+    points[i].y = (points[i].y - position.y) / scale.y;
+  }
+}
+
+// Takes the corners as they are, swapped or not. The edges are set directly, because RectF's
+// constructor from a position and a size could round the right and bottom ones.
+RectF RectFromCorners(const Vector2f& a, const Vector2f& b) {
+  RectF out;
+  out.left = a.x;
+  out.top = a.y;
+  out.right = b.x;
+  out.bottom = b.y;
+  return out;
+}
+
+RectF ShiftRect(RectF r, float dx, float dy) {
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+}  // namespace
 
 // Converts points, rectangles and scales between three spaces by walking the parent links. Local
 // space is a node's own, before its scale and position; world space is what the root's transform
@@ -42,25 +94,15 @@
 RectF CWLNode::GetWorldBounds() { return LocalRectToWorld(GetLocalBounds()); }
 
 Vector2f CWLNode::LocalToWorld(Vector2f p) const {
-  for (const CWLNode* n = this; n != nullptr; n = n->parent) {
-    // Scale comes before position at each level. A local x of 5 in a node at 10 with scale 2,
-    // under a root at 100 with scale 0.5, becomes 20 and then 110.
-    p.x = p.x * n->scale.x + n->position.x;
-    p.y = p.y * n->scale.y + n->position.y;
-  }
+  MapOutwards(this, &p, 1);
   return p;
 }
 
 RectF CWLNode::LocalRectToWorld(const RectF& r) const {
   // Two corners are enough because nodes do not rotate; a negative scale leaves them swapped.
-  const Vector2f a = LocalToWorld({r.left, r.top});
-  const Vector2f b = LocalToWorld({r.right, r.bottom});
-  RectF out;
-  out.left = a.x;
-  out.top = a.y;
-  out.right = b.x;
-  out.bottom = b.y;
-  return out;
+  Vector2f corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapOutwards(this, corners, 2);
+  return RectFromCorners(corners[0], corners[1]);
 }
 
 Vector2f CWLNode::GetWorldScale(Vector2f s) const {
@@ -72,27 +114,15 @@
 }
 
 Vector2f CWLNode::WorldToLocal(Vector2f p) const {
-  // The inverse must begin at the root, but links lead only upwards, so the path is collected and
-  // walked backwards. 110 in the example of LocalToWorld becomes 20, then 5. No scale on the path
-  // may be 0.
-  std::vector<const CWLNode*> path;
-  for (const CWLNode* n = this; n != nullptr; n = n->parent) path.push_back(n);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    p.x = (p.x - (*it)->position.x) / (*it)->scale.x;
-    p.y = (p.y - (*it)->position.y) / (*it)->scale.y;
-  }
+  // No scale between this node and the root may be 0.
+  MapInwards(this, &p, 1);
   return p;
 }
 
 RectF CWLNode::WorldRectToLocal(const RectF& r) const {
-  const Vector2f a = WorldToLocal({r.left, r.top});
-  const Vector2f b = WorldToLocal({r.right, r.bottom});
-  RectF out;
-  out.left = a.x;
-  out.top = a.y;
-  out.right = b.x;
-  out.bottom = b.y;
-  return out;
+  Vector2f corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapInwards(this, corners, 2);
+  return RectFromCorners(corners[0], corners[1]);
 }
 
 Vector2f CWLNode::WorldToLocalScale(Vector2f s) const {
@@ -117,12 +147,7 @@
 
 RectF CWLNode::WorldRectToScreen(const RectF& r) const {
   const POINT o = WindowOrigin();
-  RectF out = r;
-  out.left += static_cast<float>(o.x);
-  out.right += static_cast<float>(o.x);
-  out.top += static_cast<float>(o.y);
-  out.bottom += static_cast<float>(o.y);
-  return out;
+  return ShiftRect(r, static_cast<float>(o.x), static_cast<float>(o.y));
 }
 
 RectF CWLNode::GetScreenBounds() { return WorldRectToScreen(GetWorldBounds()); }
@@ -134,12 +159,7 @@
 
 RectF CWLNode::ScreenRectToWorld(const RectF& r) const {
   const POINT o = WindowOrigin();
-  RectF out = r;
-  out.left -= static_cast<float>(o.x);
-  out.right -= static_cast<float>(o.x);
-  out.top -= static_cast<float>(o.y);
-  out.bottom -= static_cast<float>(o.y);
-  return out;
+  return ShiftRect(r, -static_cast<float>(o.x), -static_cast<float>(o.y));
 }
 
 void CWLNode::SetPositionFromControlRect(const RECT* recordedRect, HWND pageWindow, HWND control) {
